Choosing a language in the Language menu always announces that the language changes when Rodida is started again, even when the choice leads to the language already in use. Show the announcement only when the next start would bring a different language, so users aren't asked to restart for nothing. Every choice must still be stored.

The handler connected to `QAction::triggered` stores the entry's key under `kLanguageKey` and then calls `told` unconditionally with the text that the language changes when Rodida is started again. That sentence is a promise about the next start, but nothing checks it. A checkable action in an exclusive group emits `triggered` even when it is already checked, so clicking the current entry makes the promise too. So does going back to the running language after trying another, or picking a language by name when "system" already leads to it.

What matters is whether the language the setting now leads to differs from the language installed in this process. `ChosenLanguage` answers the first half, including the environment lookup for "system", and `WindowLanguage` answers the second. Comparing the new key with the previously stored one would be the obvious alternative, but it gives wrong answers. With English running and "de" already stored, a change back to "en" alters the key although the next start is English again. With "de" stored and chosen a second time, the key is unchanged although a restart still brings German. The comparison has to come after `setValue`, because `ChosenLanguage` reads the settings; `QSettings` returns a value just set without waiting for it to reach the disk.

Take a window running in English. Choosing "de" stores "de" and calls `told`, now as before. Choosing "en" today stores "en" and still announces a change; afterwards it stores "en" and says nothing. With an English environment, "system" behaves like "en", whereas with a German environment it is announced, because the next start is then German. The main window passes a `told` that puts the text in its status line. An earlier announcement may stay there after the user goes back, but today the same sentence is sent again in that case, so this is no worse.

The comment at the top of the file says that the menu only stores a choice, which stops being the whole truth, so it has to describe the comparison as well. The announcement's wording stays as it is, so no translation is needed. A test should install English, trigger the German entry and expect one call to `told`, then trigger the English entry and expect no further call while the setting reads "en". The same pair with German installed covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Finds the language to use from the stored setting or the environment, installs the matching
- * translators, and builds the menu that changes the setting. The menu only stores a choice;
- * ChosenLanguage reads it and InstallTranslations acts on it. The language installed and its two
- * translators are kept in variables shared by the whole process.
+ * translators, and builds the menu that changes the setting. The menu installs nothing: it stores
+ * a choice, and announces a change where the choice leads to another language than the one
+ * installed. ChosenLanguage reads the setting and InstallTranslations acts on it. The language
+ * installed and its two translators are kept in variables shared by the whole process.
  */
 #include "gui/window_language.h"
 
@@ -93,6 +94,11 @@
     // emits no triggered, so building the menu stores nothing.
     QObject::connect(action, &QAction::triggered, menu, [&settings, key, told] {
       settings.setValue(kLanguageKey, QString(key));
+      // The entry already checked, a way back before the restart, or "system" beside the language
+      // it stands for: where the choice leads to the language in use, the next start changes
+      // nothing and there is nothing to announce. The languages are compared, not the keys, since
+      // "system" and a named language can mean the same. This reads the value stored just above.
+      if (ChosenLanguage(settings) == WindowLanguage()) return;
       told(QCoreApplication::translate("Language",
                                        "The language changes when Rodida is started again."));
     });
